When the crypto library refuses a cipher pass, the exception says only "Unable to initialize cipher." or "Cipher operation failed.", and a missing cipher is reported without its name. The library's reason for a failed one-time fetch, of an AES cipher or of CMAC, reaches at most one exception. Later failures carry none, so field logs cannot be diagnosed. Refused passes should state the step, cipher, direction and length after the present text. Fetch failures should repeat name and reason each time, and a retry after failed keying should report the real cause. Error codes, opening texts and successful results stay unchanged.

The failures that come out of this code are hard to tell apart. RunCipher has four library steps that can go wrong: keying a new context, restarting a keyed one, the update and the final step. Between them they share two fixed texts, so "Cipher operation failed." covers four different conditions and "Unable to initialize cipher." covers three. Neither text says which cipher was running, in which direction, or over how many bytes.

Sometimes the library adds its own reason, because ThrowLibraryError appends whatever is on the OpenSSL error queue. That does not help with two of the conditions. When EVP_CipherUpdate returns 1 but written differs from count, or EVP_CipherFinal_ex returns 1 but tail is not 0, the library believes it succeeded and probably queues nothing. In those cases the bare fixed text is all that a log receives, and the number that would explain it is thrown away.

The one-time fetches have a different weakness. Ciphers fetches its four ciphers together and keeps them, and a null result is noticed only when RunCipher is handed it. By then the pointer is null and the name is gone, so "Cipher not available." cannot say which of the four is meant. The reasons stay on the error queue of the thread that happened to fetch, and OpenSSL keeps one queue per thread. Another thread that uses the same missing cipher therefore reports no reason at all.

Even on the fetching thread the reason lasts only until the next throw, since ThrowLibraryError empties the queue. If the first throw after the fetch is about something unrelated, it carries the fetch errors of ciphers that it never used. CmacKey has the same pattern on a smaller scale: its static mac is fetched once, so the first failure has a reason and every later "Unable to fetch CMAC." has none.

Take an installation where AES-256-CBC cannot be fetched, and a caller that processes 32 bytes in CBC twice on one thread. Today the first exception is "Cipher not available." followed by whatever the queue holds, and the second is "Cipher not available." alone. With the new code both read something like "Cipher not available. AES-256-CBC: error:0308010C:digital envelope routines::unsupported.", and a call from another thread reads the same.

I therefore want the fetched object, its name and its failure reason to live together. A small template, Fetched, fits because EVP_CIPHER_fetch and EVP_MAC_fetch have the same parameter list, so one constructor serves the AES ciphers and CMAC. It sets a mark on the error queue, fetches, copies the last error into its own buffer if the result is null, and then pops back to the mark. Entries that were on the queue before the fetch stay there, and the entries of the fetch itself no longer leak into an unrelated exception.

The reason is a fixed array of 256 characters rather than a std::string. Ciphers is a function-local static that is meant to last for the life of the process, and today it has nothing to destroy at exit. A string member would give it a destructor, and a cipher used late during shutdown could then read a destroyed object. ERR_error_string_n truncates to the given size and always terminates the text, so the array is safe for a longer message too.

I considered throwing straight from the fetch, which would be the shortest way to keep the reason. That would make one missing cipher break all the others, because the four are fetched in one go, whereas today a missing AES-256 cipher does no harm to a program that uses AES-128. Reporting on first use remains the right moment, and only the report has to get better.

The null check has to stay behind the check for an empty input. RunCipher returns at once when count is 0, so an empty CBC pass succeeds today even if the cipher is missing. I put the check in an overload of RunCipher that takes a Fetched<EVP_CIPHER>, tests count first, and then passes the plain pointer on. Because the members of Ciphers change type while keeping their names, the AES calls select this overload without any change at the call site, and CmacKey goes on using the pointer form with the cipher it holds itself.

For the steps of a pass, one helper, FailPass, composes the text so that the wording is uniform. It puts the existing sentence first, then the step, the library's name for the cipher, the direction and the length. Only names and sizes go into it. Keys, chaining values and data must not reach a log, and sizes are enough to recognise a wrong length or a wrong cipher.

Suppose 20 bytes reach an AES-128-CBC encryption. The callers probably prevent this with their block checks, but it shows the difference. With padding off, the update returns 1 and writes 16 bytes, so the present condition throws "Cipher operation failed." and nothing more. The new code throws "Cipher operation failed. Update wrote 16 bytes, AES-128-CBC encryption of 20 bytes.", from which the partial block is obvious.

Naming the steps exposes another problem that I need to solve with it. When keying fails, context already holds the object that Create made, so the next call sees a non-null pointer and takes the restart branch. That call then fails because no usable cipher is set, and a message about restarting a keyed context would point away from the real cause. I drop the context before throwing, by assigning an empty CipherContext, which is the same idiom that frees a context elsewhere. The next attempt keys afresh and either works or reports the original cause.

Callers will notice longer messages, and nothing else as long as the library works. The exceptions still come from ThrowLibraryError with code -1, and each message still begins with its present sentence, so a comparison of the beginning keeps working. A comparison of the complete text for one of these failures would not, but such a text already varies with the library's own entries. The secure channels use AesCipher and CryptoHelper::Cmac when they are opened, and they should see the same cryptographic results as before.

The fetch failures can be tested in a process of their own, because the results are kept after the first use. Setting default properties that no provider satisfies, before any cipher is fetched, makes the fetches fail. The test should then check that two CBC passes in a row give the same message with the name and a reason, that a second thread gets it too, that an empty CBC input still passes silently, and that two CmacKey constructions agree in the same way. The existing known-answer tests cover the normal path, including several messages over one keyed context.

@@ -18,6 +18,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -46,16 +47,44 @@
     if (size % blockSize != 0) FailArgument("Data not block aligned.");
 }
 
+// An algorithm fetched once and kept, with the name it was asked for by. When the fetch fails,
+// method is null and the library's reason is kept here: the error queue belongs to the fetching
+// thread and is emptied by the next throw, while the failure is met again on every later use.
+template <typename Method>
+struct Fetched {
+    using FetchFunction = Method* (*)(OSSL_LIB_CTX*, const char*, const char*);
+
+    Fetched(const char* name, FetchFunction fetch) : name(name) {
+        // Entries queued before the mark stay; those of the fetch are taken off again, so they
+        // cannot turn up in the report of an unrelated failure.
+        ERR_set_mark();
+        method = fetch(nullptr, name, nullptr);
+        if (method == nullptr) {
+            const unsigned long code = ERR_peek_last_error();
+            if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+        }
+        ERR_pop_to_mark();
+    }
+
+    [[noreturn]] void Fail(const char* message) const {
+        ThrowLibraryError(std::string(message) + " " + name + ": " +
+                          (reason[0] != '\0' ? reason : "no reason given") + ".");
+    }
+
+    const char* name;
+    Method* method = nullptr;
+    // An array and not a string, so that a kept object has nothing to destroy at exit.
+    char reason[256] = {};
+};
+
 // The library's cipher implementations, fetched once: an implicit fetch on
 // every initialisation costs more than the cipher itself on short data.
 struct Ciphers {
-    // A failed fetch gives null and is not reported here; RunCipher throws when that cipher is
-    // first used on data.
-    static const EVP_CIPHER* Fetch(const char* name) { return EVP_CIPHER_fetch(nullptr, name, nullptr); }
-    const EVP_CIPHER* aes128Ecb = Fetch("AES-128-ECB");
-    const EVP_CIPHER* aes128Cbc = Fetch("AES-128-CBC");
-    const EVP_CIPHER* aes256Ecb = Fetch("AES-256-ECB");
-    const EVP_CIPHER* aes256Cbc = Fetch("AES-256-CBC");
+    // A failed fetch is not reported here; RunCipher throws when that cipher is used on data.
+    const Fetched<EVP_CIPHER> aes128Ecb{"AES-128-ECB", EVP_CIPHER_fetch};
+    const Fetched<EVP_CIPHER> aes128Cbc{"AES-128-CBC", EVP_CIPHER_fetch};
+    const Fetched<EVP_CIPHER> aes256Ecb{"AES-256-ECB", EVP_CIPHER_fetch};
+    const Fetched<EVP_CIPHER> aes256Cbc{"AES-256-CBC", EVP_CIPHER_fetch};
 };
 
 // The fetch happens on the first call, not at program start, and the ciphers are then kept for the
@@ -65,14 +94,22 @@
     return ciphers;
 }
 
+// Reports a failed pass with its step, cipher, direction and length after the fixed text. Only
+// names and sizes go in: no key, chaining value or data.
+[[noreturn]] void FailPass(const char* message, const std::string& step, const EVP_CIPHER* cipher, size_t count,
+                           bool encrypt) {
+    const char* name = EVP_CIPHER_get0_name(cipher);
+    ThrowLibraryError(std::string(message) + " " + step + ", " + (name != nullptr ? name : "unnamed cipher") +
+                      (encrypt ? " encryption of " : " decryption of ") + std::to_string(count) + " bytes.");
+}
+
 // One library cipher pass over count bytes in place, without padding, with
 // the context keyed on its first use and only its chaining value set again
 // afterwards. For CBC the last ciphertext block is left in chain, so the next
-// call continues.
+// call continues. The cipher must not be null.
 void RunCipher(const EVP_CIPHER* cipher, CipherContext& context, const Bytes& key, Bytes* chain, uint8_t* data,
                size_t count, bool encrypt) {
     if (count == 0) return;
-    if (cipher == nullptr) ThrowLibraryError("Cipher not available.");
     const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
     uint8_t lastInput[16];
     // Decryption overwrites the ciphertext in place, yet its last block is the next chaining
@@ -88,23 +125,42 @@
     // changes.
     if (keyed == nullptr) {
         keyed = context.Create();
-        if (EVP_CipherInit_ex2(keyed, cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_padding(keyed, 0) != 1) {
-            ThrowLibraryError("Unable to initialize cipher.");
+        const char* failedStep = nullptr;
+        if (EVP_CipherInit_ex2(keyed, cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1) {
+            failedStep = "Keying";
+        } else if (EVP_CIPHER_CTX_set_padding(keyed, 0) != 1) {
+            failedStep = "Switching padding off";
+        }
+        if (failedStep != nullptr) {
+            // The next call would take a half-made context for a keyed one and fail for a reason
+            // of its own, which would hide this one.
+            context = CipherContext();
+            FailPass("Unable to initialize cipher.", failedStep, cipher, count, encrypt);
         }
     } else if (EVP_CipherInit_ex2(keyed, nullptr, nullptr, iv, -1, nullptr) != 1) {
-        ThrowLibraryError("Unable to initialize cipher.");
-    }
+        FailPass("Unable to initialize cipher.", "Restarting the keyed context", cipher, count, encrypt);
+    }
+    // A wrong length comes with a success from the library, whose error queue then has nothing to
+    // say, so the length itself is reported.
     int written = 0;
-    if (EVP_CipherUpdate(keyed, data, &written, data, static_cast<int>(count)) != 1 ||
-        static_cast<size_t>(written) != count) {
-        ThrowLibraryError("Cipher operation failed.");
+    if (EVP_CipherUpdate(keyed, data, &written, data, static_cast<int>(count)) != 1) {
+        FailPass("Cipher operation failed.", "Update", cipher, count, encrypt);
+    }
+    if (static_cast<size_t>(written) != count) {
+        FailPass("Cipher operation failed.", "Update wrote " + std::to_string(written) + " bytes", cipher, count,
+                 encrypt);
     }
     // With padding off, the final step produces nothing for whole blocks and fails when a partial
     // block is left over.
     int tail = 0;
     uint8_t rest[32];
-    if (EVP_CipherFinal_ex(keyed, rest, &tail) != 1 || tail != 0) ThrowLibraryError("Cipher operation failed.");
+    if (EVP_CipherFinal_ex(keyed, rest, &tail) != 1) {
+        FailPass("Cipher operation failed.", "Final step", cipher, count, encrypt);
+    }
+    if (tail != 0) {
+        FailPass("Cipher operation failed.", "Final step wrote " + std::to_string(tail) + " bytes", cipher, count,
+                 encrypt);
+    }
 
     if (chain != nullptr) {
         if (encrypt) {
@@ -113,6 +169,15 @@
             std::copy(lastInput, lastInput + block, chain->begin());
         }
     }
+}
+
+// The same pass with a cipher fetched once. A failed fetch is reported here, and only when there
+// is data to process.
+void RunCipher(const Fetched<EVP_CIPHER>& cipher, CipherContext& context, const Bytes& key, Bytes* chain,
+               uint8_t* data, size_t count, bool encrypt) {
+    if (count == 0) return;
+    if (cipher.method == nullptr) cipher.Fail("Cipher not available.");
+    RunCipher(cipher.method, context, key, chain, data, count, encrypt);
 }
 
 // The library's key schedules held in a secret buffer, so they are wiped
@@ -360,9 +425,9 @@
     // it refuses with its reason; the messages are then run through the
     // cipher's own CBC, keyed once (the library's CMAC runs one cipher call
     // per block).
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);  // fetched once, kept
-    if (mac == nullptr) ThrowLibraryError("Unable to fetch CMAC.");
-    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac), EVP_MAC_CTX_free);
+    static const Fetched<EVP_MAC> mac("CMAC", EVP_MAC_fetch);  // fetched once, kept
+    if (mac.method == nullptr) mac.Fail("Unable to fetch CMAC.");
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac.method), EVP_MAC_CTX_free);
     if (!context) ThrowLibraryError("Unable to create CMAC context.");
     // The parameter array points into this string rather than copying it, so the string must live
     // until EVP_MAC_init has returned.
